Nobody can see how many customers, buses, tours and other base records a given `--scale` stands for without generating an office. Add a `--counts` option that prints those numbers for the chosen scale and exits, writing nothing and needing no target or password, so that a scale can be picked beforehand.

The parser takes a scale, but none of the options it registers tells the user what that scale means in records. The `--scale` help only says that 1 is ten years of a full office. The sizes come from `gendata::countsFor`, which keeps each count at a handful at least, so a very small scale is not a plain fraction of the full office and cannot be worked out reliably by hand. Passing `--counts` today ends in `parser.process(app)`, which rejects it as an unknown option.

I answer the question right after the seed is checked and before the password is dealt with. The counts depend only on the scale, so asking for a database, books or `ZELVANTO_ADMIN_PASSWORD` at that point would be a pointless hurdle. Returning there also means that no connection is opened and no file is made, even when the command line names a target as well. I call `countsFor` instead of repeating its arithmetic, so the printed numbers stay those the generator is given. A table of sizes in the help text would cover only a few scales and could go stale.

Invoices, payments and maintenance tickets are left out of the output. They are not part of `gendata::Counts`; they come out of the generation itself, so any figure for them here would be a guess. The line goes to stdout, so a script can read it, and it says that nothing was written, in case someone adds `--counts` to a full command.

With `--scale 1 --counts` the program now prints 25 users, 5000 customers, 100 owners, 400 drivers, 300 buses and 20000 tours, and returns 0. With `--seed x --counts` it still says that the seed must be a whole number and returns 2, because the check comes first; I prefer that to letting a mistyped command pass. A test should pin down both cases, and also that `--counts` together with `--sqlite` leaves no file behind. Without the option, a run goes on exactly as before.

@@ -65,7 +65,11 @@
         "The books to post what was sent to (a connection string); by default a "
         "SQLite office's own, beside its file.",
         "connection");
-    parser.addOptions({sqliteOpt, pgOpt, schemaOpt, scaleOpt, seedOpt, reuseOpt, dataOpt, ledgerOpt});
+    const QCommandLineOption countsOpt(
+        "counts",
+        "Show how many records of each kind an office at the scale is made with, and write nothing.");
+    parser.addOptions(
+        {sqliteOpt, pgOpt, schemaOpt, scaleOpt, seedOpt, reuseOpt, dataOpt, ledgerOpt, countsOpt});
     parser.process(app);
 
     bool ok = false;
@@ -78,6 +82,17 @@
     if (!ok) {
         std::fprintf(stderr, "The seed must be a whole number.\n");
         return 2;
+    }
+    // The scale alone decides the counts: they are shown without a database,
+    // books or a password. What is drawn from them (bus lines, invoices,
+    // payments, tickets) is known only once an office is written.
+    if (parser.isSet(countsOpt)) {
+        const gendata::Counts counts = gendata::countsFor(scale);
+        std::printf("An office at scale %g has %d users, %d customers, %d owners, %d drivers, %d buses and "
+                    "%d tours; nothing was written.\n",
+                    scale, counts.users, counts.customers, counts.owners, counts.drivers, counts.buses,
+                    counts.tours);
+        return 0;
     }
     // Every generated user gets this password: ZELVANTO_ADMIN_PASSWORD when
     // given, else one drawn at random and never shown (nobody signs in).
